The table of faults for `Bz2Faults` writes out the full expected message in every row, although it has just two distinct messages, each spelled five times. The comment above the table then repeats both texts. The recording cut at half its length is also built twice, once in the table and once in the test for repeated faults. A reader has to compare long strings to see which kind of fault a row belongs to, and a reworded message means many identical changes. State each message and the halved recording once, keeping the same cases, labels and expectations.

The fault table holds ten `FaultCase` rows, and each row carries a label, the compressed bytes and the full message. Five rows expect "unexpected end of file" and the other five expect "corrupt bz2 stream". The comment above the table names both messages again and explains which kind of input leads to which. The information that matters in a row is its label, its bytes and which of the two kinds it belongs to, but the kind has to be read off a long string at the end of the line.

The second repetition is the expression `whole.substr(0, whole.size() / 2)`. It appears in the row labelled "cut in the middle" and again in `RepeatsAFaultOnEveryLaterRead`, where it initialises a local called `truncated`. Both places mean the same input, a recording cut at half its length, but nothing in the code says so. If one of them moved to another cut point, the two tests would drift apart without anyone deciding that they should.

I want the kind of fault to be the first thing a row says. Two small functions, `cut_short` and `corrupt`, each take a label and the bytes and return a `FaultCase` with their own message filled in. The explanation of which inputs belong to which kind then moves from the comment above the table to the function it describes. With that in place, the comment above the table only needs to say that the function building a row decides the expected message.

Named constants for the two messages would also remove the repeated literals, and they would be a smaller step. However, every row would still carry a third field and the `FaultCase` type name, so the table would stay almost as wide as it is. Splitting the table into two instantiations, one per message, is another option. It would change the names under which the cases run, because the prefix `Cases` is part of those names, and it would need the lambda that strips spaces from labels twice. I prefer to keep one instantiation with its prefix, its lambda and the order of its rows.

For the halved recording I add a constant `cut_in_half` directly after `whole`. The order matters, because both are objects at namespace scope and the second is computed from the first. Within one translation unit such objects are initialised in the order of their definitions, so `whole` is ready when `cut_in_half` reads it. The table comes after both of them.

There is a lifetime detail in the test for repeated faults. `ChunkedSource` keeps a `std::string_view` and does not copy the bytes, which is why the present code stores the substring in a named local with a remark about it. Passing `whole.substr(...)` straight to the constructor would leave the view dangling. A constant at namespace scope outlives the test body, so handing `cut_in_half` to the source is safe, and the remark about the view moves to that constant.

Two rows show that the expectations stay the same. Today the row "magic only" is `FaultCase{"magic only", "BZh9", "unexpected end of file"}`. With the new code `cut_short("magic only", "BZh9")` returns a `FaultCase` with those same three values. Likewise the row "bad block size" passes `"BZh0" + whole.substr(4)` and expects "corrupt bz2 stream", and `corrupt` called with that label and those bytes gives the same label, bytes and message. The functions take the bytes by value and move them into the result, so I include `<utility>` for `std::move`.

No new test is needed, since this changes only how the existing cases are written down. What has to hold is that all ten labels are still there in the same order, and that each row goes through the function matching the message it has now. The rows to check most carefully are the two about a second stream, because "second stream cut" belongs to `cut_short` while "second stream damaged" belongs to `corrupt`. If a row went through the wrong function, `FailWithTheirMessage` would compare against the wrong text and should fail for that label.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/input/path_extension.h"
 #include "core/input/stream_error.h"
@@ -83,6 +84,16 @@
     const char* message;
 };
 
+// Input that ends before a stream is complete, be it the first stream or a later one.
+FaultCase cut_short(const char* label, std::string compressed) {
+    return {label, std::move(compressed), "unexpected end of file"};
+}
+
+// Data that is not bzip2, a bad header at the start, or damage to a body or checksum in any stream.
+FaultCase corrupt(const char* label, std::string compressed) {
+    return {label, std::move(compressed), "corrupt bz2 stream"};
+}
+
 class Bz2Faults : public ::testing::TestWithParam<FaultCase> {};
 
 // Each fault must produce the same message whether the input comes a byte at a time, in 1000-byte
@@ -94,6 +105,8 @@
 }
 
 const std::string whole = bz2_compress(sample_lines(3000));
+// A string of its own, since a ChunkedSource only views the bytes it is given.
+const std::string cut_in_half = whole.substr(0, whole.size() / 2);
 
 // XOR with 0x55 changes several bits, so the byte always differs from the original.
 std::string flipped(std::string bytes, std::size_t at) {
@@ -101,21 +114,19 @@
     return bytes;
 }
 
-// Truncation anywhere, including a cut second stream, reports unexpected end of file. Non-bzip2
-// data, a bad header at the start, or damage to a body or checksum in any stream reports corrupt
-// bz2 stream.
+// The function that builds a case decides which message it expects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bz2Faults,
-    ::testing::Values(FaultCase{"empty", "", "unexpected end of file"},
-                      FaultCase{"magic only", "BZh9", "unexpected end of file"},
-                      FaultCase{"cut in the middle", whole.substr(0, whole.size() / 2), "unexpected end of file"},
-                      FaultCase{"last byte missing", whole.substr(0, whole.size() - 1), "unexpected end of file"},
-                      FaultCase{"second stream cut", whole + whole.substr(0, 100), "unexpected end of file"},
-                      FaultCase{"not bzip2", "{\"pt\":1,\"mc\":[]}\n", "corrupt bz2 stream"},
-                      FaultCase{"bad block size", "BZh0" + whole.substr(4), "corrupt bz2 stream"},
-                      FaultCase{"body damaged", flipped(whole, whole.size() / 2), "corrupt bz2 stream"},
-                      FaultCase{"stream checksum damaged", flipped(whole, whole.size() - 2), "corrupt bz2 stream"},
-                      FaultCase{"second stream damaged", whole + flipped(whole, 40), "corrupt bz2 stream"}),
+    ::testing::Values(cut_short("empty", ""),
+                      cut_short("magic only", "BZh9"),
+                      cut_short("cut in the middle", cut_in_half),
+                      cut_short("last byte missing", whole.substr(0, whole.size() - 1)),
+                      cut_short("second stream cut", whole + whole.substr(0, 100)),
+                      corrupt("not bzip2", "{\"pt\":1,\"mc\":[]}\n"),
+                      corrupt("bad block size", "BZh0" + whole.substr(4)),
+                      corrupt("body damaged", flipped(whole, whole.size() / 2)),
+                      corrupt("stream checksum damaged", flipped(whole, whole.size() - 2)),
+                      corrupt("second stream damaged", whole + flipped(whole, 40))),
     [](const auto& info) {
         // Spaces are removed, since test names may contain only letters, digits and underscores.
         std::string name = info.param.label;
@@ -126,8 +137,7 @@
 // After the first fault the source stays failed: a later read throws again instead of returning
 // data or end of input.
 TEST(Bz2Source, RepeatsAFaultOnEveryLaterRead) {
-    const std::string truncated = whole.substr(0, whole.size() / 2);  // the source only views it
-    ChunkedSource source(truncated, SIZE_MAX);
+    ChunkedSource source(cut_in_half, SIZE_MAX);
     Bz2Source bz2(source);
     EXPECT_THROW(read_all(bz2), StreamError);
     std::byte byte[1];
